The transition tests say little about how a transition looks on screen after its fade-in, or about several running at once. The green noise test stops when the solid phase ends, and the picture and logo are checked only at quarter opacity. Please cover the fade-out's fill through rise, hold and fall, the picture and logo at full opacity, and the noise while it fades away. Also cover overlapping transitions: each ages from its own start, ends without disturbing the others, and is drawn in start order. A level change or script can start such overlaps, so mistakes there would be visible to players.

The fixture is built around one transition at a time. `Only()` returns null for two transitions as well as for none, and `LastQuad` reads just the final draw of the record. Both suit a test with one fade-out on screen, but they give no convenient way to ask what the first of several draws was, or what a second transition is doing while the first one still runs.

The controller is meant to hold several. It keeps its transitions in an `OwnedList`, updates each one once per frame, deletes those that are dead and draws the rest in start order. The script rows and the level change hooks can both start a transition while another is running, so overlap is an ordinary situation and deserves a test of its own.

The second gap is the later part of a transition's life. The green noise test counts 60 solid frames, sets `m_pNoise` to null and stops. At that moment the noise has just left `OBJECT_ALIVE`, and the frame in which it fades away is never drawn. A mistake that kept the solid green, or that drew nothing at all during the fall, would get through that test.

The picture and logo have a similar hole. They are read once, when the picture's alpha is 64, which is 0.25 rounded. The logo's colour is only compared with the picture's. Nothing there says that both reach alpha 255 when the delay is over, which is the state a player sees for most of the time.

To express the expected values I want one small statement of the phase rule. `OpacityAt` takes the delay, life and fade together with a frame number counted from 0. It gives `frame / delay` while rising and 1 during the life. After that it falls, starting one step below 1, because the update that ends the life already counts the first fade frame.

A rule written into a test helper can be wrong in the same way as the code it checks. I therefore compare it with the existing fade-out case, whose falling frames 90 to 118 are written out as `(119 - i) / 30.0f`. For frame 90 with times 30, 60 and 30, the helper subtracts 30 and 60, leaves 0 and returns 29/30, the same as the literal formula. For frame 118 both give 1/30. The literal checks stay as they are, so the helper is measured against them and does not replace them.

For the fill I choose a delay of 4, a life of 2 and a fade of 4, since quarters are exact in floating point. Skipping the first frame, whose opacity is 0, the alphas should be 0x40, 0x80, 0xBF, 0xFF, 0xFF, 0xBF, 0x80 and 0x40. The value 0xBF comes from 0.75 * 255 = 191.25, which rounds to 191. I leave the frame with opacity 0 out because whether an invisible quad is sent to the device is not something this test should settle.

The fill could also be checked by comparing `diffuse` with `Opacity()` on each frame. That would only show that the two agree, and an error in the opacity itself would shift both sides together. Literal alpha bytes are easier to read in a failure and pin the rounding as well. All four corners are checked, so a gradient would not slip through.

The overlap test starts one fade-out with times 2, 3 and 2, runs two updates and then starts another with times 5, 6 and 3. The first is listed for six frames, of which four remain at that point. The second lasts 13 frames from its own start. In the first shared frame the opacities should be 1 and 0, and in the fourth they should be 0.5 and 0.6. If both shared one clock, or if the later one inherited the age of the earlier one, these numbers would separate at once.

The second set deliberately has a delay that differs from its fade. With equal lengths, a swap of the two would leave every value unchanged. After the first fade-out is gone, `Only()` becomes useful again: it must return exactly the pointer taken earlier for the later transition. That shows that the survivor is the same object, with its age intact, and that the removal picked the right entry.

Draw order needs colours that can be told apart, so I use a red fade-out, the green noise and a blue fade-out, all with a delay of 2. After two updates every one of them is at full opacity, and the draws should be 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF in that order. The red one has a life of 2 and the others a life of 5, so three updates later only green and blue remain. Clearing the controller must then leave a frame without draws.

In the noise test one falling frame can be drawn, because its fade of 2 gives opacity 0.5 and then 0. The tint is cut rather than rounded, so 127.5 becomes 0x7F and the expected colour is 0x7F00FF00. The width and the texture spans of 0.8 and 0.6 are checked as well, since a solid quad at half alpha would otherwise look right by its colour alone.

The lifetime of the noise texture needs care. It is a local of the test, and the next update deletes the transition, after which the `noise` pointer may not be touched. `m_pNoise` therefore has to be set to null before that update, not after it. The last check, that the list is empty, then also confirms that the second fade step is never left for another draw.

For reading quads I add `QuadOf`, which takes the index of a draw, and let `LastQuad` use it. The picture test copies vertices from draws 0 and 1 without looking at their size, so a short record would be read past its end. With `QuadOf` it gets the same size check as the other callers. `DrawFrame` clears the record and renders, which keeps each frame's draws separate in the new cases. No product code has to change for any of this.

@@ -1,5 +1,6 @@
-// Screen transitions: the opacity over the life phases, the fade-out's
-// fill, picture and logo, the green noise, the controller's lists and
+// Screen transitions: the opacity over the life phases, several running
+// at once and their draw order, the fade-out's fill, picture and logo,
+// the green noise, the controller's lists and
 // "random", the names it refuses, the level change's hooks and the
 // "Transition" rows.
 #include <gtest/gtest.h>
@@ -39,13 +40,37 @@
   // Null for two transitions as well as for none, so one null check in a test also proves the
   // count.
   CTransition* Only() { return controller.Transitions().Size() == 1 ? controller.Transitions().At(0) : nullptr; }
+  // The four corners of one recorded draw, 0 being the first.
+  void QuadOf(size_t draw, QuadVertex (&q)[4]) {
+    ASSERT_LT(draw, Draws().size());
+    // The parameter is a reference to the array, so sizeof gives all four vertices and not a
+    // pointer's size.
+    ASSERT_GE(Draws()[draw].vertices.size(), sizeof q);
+    std::memcpy(q, Draws()[draw].vertices.data(), sizeof q);
+  }
   // The four corners of the last draw.
   void LastQuad(QuadVertex (&q)[4]) {
     ASSERT_FALSE(Draws().empty());
-    // The parameter is a reference to the array, so sizeof gives all four vertices and not a
-    // pointer's size.
-    ASSERT_GE(Draws().back().vertices.size(), sizeof q);
-    std::memcpy(q, Draws().back().vertices.data(), sizeof q);
+    QuadOf(Draws().size() - 1, q);
+  }
+  // Draws one frame and leaves only that frame's calls in the record.
+  void DrawFrame() {
+    r.device().ClearCalls();
+    controller.Render2D();
+  }
+  // The lengths of the three phases in frames.
+  struct Times {
+    int delay, life, fade;
+  };
+  // The opacity a transition with these times, none of them 0, is drawn with in its frame number
+  // `frame`, counted from 0. The fall starts one step below 1, since the update that ends the life
+  // counts the first fade frame too.
+  static float OpacityAt(const Times& t, int frame) {
+    if (frame < t.delay) return frame / static_cast<float>(t.delay);
+    frame -= t.delay;
+    if (frame < t.life) return 1.0f;
+    frame -= t.life;
+    return (t.fade - 1 - frame) / static_cast<float>(t.fade);
   }
   int X(int v) { return g_pBitmapControler->MapX(v); }
   int Y(int v) { return g_pBitmapControler->MapY(v); }
@@ -73,6 +98,8 @@
   for (int i = 30; i < 90; ++i) EXPECT_EQ(opacity[i], 1.0f) << i;
   // The update that ends the life counts the first fade frame as well.
   for (int i = 90; i < 119; ++i) EXPECT_NEAR(opacity[i], (119 - i) / 30.0f, 1e-6) << i;
+  // The rule that the overlapping case below relies on gives the same values.
+  for (int i = 0; i < 119; ++i) EXPECT_NEAR(opacity[i], OpacityAt({30, 60, 30}, i), 1e-6) << i;
 }
 
 TEST_F(Transitions, ZeroTimesEndOnTheFirstFrameAndDrawNothing) {
@@ -85,6 +112,70 @@
   EXPECT_TRUE(Draws().empty());
   controller.Update();
   EXPECT_TRUE(controller.Transitions().Empty());
+}
+
+TEST_F(Transitions, TheFillIsDrawnAtTheOpacityOfEachPhase) {
+  controller.StartFadeOut(nullptr, 4, 2, 4, 1.0f, 0.0f, 0.0f, 1.0f);
+  // Past the first frame, whose opacity is 0.
+  controller.Update();
+  // Quarters are exact in a float: 63.75, 127.5 and 191.25 round to 0x40, 0x80 and 0xBF.
+  const uint32_t alphas[] = {0x40, 0x80, 0xBF, 0xFF, 0xFF, 0xBF, 0x80, 0x40};
+  for (uint32_t alpha : alphas) {
+    ASSERT_NE(Only(), nullptr);
+    DrawFrame();
+    ASSERT_EQ(Draws().size(), 1u);
+    QuadVertex q[4];
+    LastQuad(q);
+    for (const QuadVertex& corner : q) EXPECT_EQ(corner.diffuse, (alpha << 24) | 0x0000FFu);
+    controller.Update();
+  }
+  EXPECT_TRUE(controller.Transitions().Empty());
+}
+
+TEST_F(Transitions, OverlappingTransitionsAgeFromTheirOwnStartAndEndAlone) {
+  // The second set has a delay unlike its fade, so that a swap of the two would show.
+  const Times early{2, 3, 2}, late{5, 6, 3};
+  controller.StartFadeOut(nullptr, early.delay, early.life, early.fade, 1.0f, 0.0f, 0.0f, 0.0f);
+  controller.Update();
+  controller.Update();
+  controller.StartFadeOut(nullptr, late.delay, late.life, late.fade, 1.0f, 0.0f, 0.0f, 0.0f);
+  ASSERT_EQ(controller.Transitions().Size(), 2u);
+  CTransition* const survivor = controller.Transitions().At(1);
+  // The early one is listed for 6 frames, and 2 of them are over.
+  for (int frame = 0; frame < 4; ++frame) {
+    ASSERT_EQ(controller.Transitions().Size(), 2u) << frame;
+    EXPECT_NEAR(controller.Transitions().At(0)->Opacity(), OpacityAt(early, frame + 2), 1e-6) << frame;
+    EXPECT_NEAR(survivor->Opacity(), OpacityAt(late, frame), 1e-6) << frame;
+    controller.Update();
+  }
+  // The late one goes on by itself up to its 13th frame.
+  for (int frame = 4; frame < 13; ++frame) {
+    ASSERT_EQ(Only(), survivor) << frame;
+    EXPECT_NEAR(survivor->Opacity(), OpacityAt(late, frame), 1e-6) << frame;
+    controller.Update();
+  }
+  EXPECT_TRUE(controller.Transitions().Empty());
+}
+
+TEST_F(Transitions, TransitionsAreDrawnInStartOrder) {
+  // The colour of each draw of one frame, in order.
+  auto colours = [this] {
+    DrawFrame();
+    std::vector<uint32_t> out;
+    for (const auto& d : Draws()) out.push_back(First(d).diffuse);
+    return out;
+  };
+  controller.StartFadeOut(nullptr, 2, 2, 2, 1.0f, 1.0f, 0.0f, 0.0f);
+  controller.StartGreenNoise(2, 5, 2);
+  controller.StartFadeOut(nullptr, 2, 5, 2, 1.0f, 0.0f, 0.0f, 1.0f);
+  // All three are at full opacity once their delay is over.
+  for (int i = 0; i < 2; ++i) controller.Update();
+  EXPECT_EQ(colours(), (std::vector<uint32_t>{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}));
+  // Three updates later the red one has ended, and the other two are still in their life.
+  for (int i = 0; i < 3; ++i) controller.Update();
+  EXPECT_EQ(colours(), (std::vector<uint32_t>{0xFF00FF00u, 0xFF0000FFu}));
+  controller.Clear();
+  EXPECT_TRUE(colours().empty());
 }
 
 TEST_F(Transitions, RandomWithEmptyListsOrMissingNamesFillsTheScreenWithTheColour) {
@@ -129,8 +220,8 @@
   f.Render2D();
   ASSERT_EQ(Draws().size(), 2u);
   QuadVertex picture[4], logo[4];
-  std::memcpy(picture, Draws()[0].vertices.data(), sizeof picture);
-  std::memcpy(logo, Draws()[1].vertices.data(), sizeof logo);
+  QuadOf(0, picture);
+  QuadOf(1, logo);
   EXPECT_EQ(picture[0].x, static_cast<float>(X((1024 - 64) / 2)));
   EXPECT_EQ(picture[0].y, static_cast<float>(Y((768 - 32) / 2)));
   EXPECT_EQ(picture[0].diffuse >> 24, 64u);  // 0.25, rounded
@@ -140,6 +231,15 @@
   EXPECT_EQ(logo[0].y, 480.0f - 8.0f);
   EXPECT_EQ(logo[3].x, 640.0f);
   EXPECT_EQ(logo[0].diffuse, picture[0].diffuse);
+  // Three more updates end the delay of 4, and both are drawn at full opacity.
+  for (int i = 0; i < 3; ++i) f.Update();
+  r.device().ClearCalls();
+  f.Render2D();
+  ASSERT_EQ(Draws().size(), 2u);
+  QuadOf(0, picture);
+  QuadOf(1, logo);
+  EXPECT_EQ(picture[0].diffuse >> 24, 255u);
+  EXPECT_EQ(logo[0].diffuse >> 24, 255u);
 }
 
 TEST_F(Transitions, RandomPicksEveryEntryAndNeverPastTheList) {
@@ -228,9 +328,19 @@
     ++solid;
   }
   EXPECT_EQ(solid, 60);
-  // The texture is a local that dies before TearDown clears the controller, so the transition must
-  // let go of it here.
+  // The noise comes back for the fall. Of its two steps only the first, at half opacity, is drawn.
+  DrawFrame();
+  ASSERT_EQ(Draws().size(), 1u);
+  LastQuad(q);
+  EXPECT_EQ(q[0].diffuse, 0x7F00FF00u);
+  EXPECT_EQ(q[3].x, 640.0f);
+  EXPECT_NEAR(q[3].u0 - q[0].u0, 0.8f, 1e-5);
+  EXPECT_NEAR(q[3].v0 - q[0].v0, 0.6f, 1e-5);
+  // The texture is a local of this test, so the transition must let go of it, and do so before the
+  // update that deletes the transition.
   noise->m_pNoise = nullptr;
+  controller.Update();
+  EXPECT_TRUE(controller.Transitions().Empty());
 }
 
 TEST_F(Transitions, TheLevelChangeHooksStartAFadeOutAndClearTransitionsAndTexts) {
